The schema checker repeats itself. The code that finds a keyword and decides whether its value is usable is copied for each numeric, length and item limit. A type given as one name takes a different route from a type given as a list. The properties and additionalProperties rules each descend into a member separately. A correction to any of these has to be made in several places and is easy to miss in one. Simplify the checker so that these rules are stated once. Results, message texts and the order in which problems are reported must stay as they are.

The awkward part of this code is `check`, where nearly every keyword starts with the same sequence: call `schema.find`, compare the iterator with `schema.end()`, test the kind of the value found, then compare. The sequence is harmless in one place, but here it is written out for each keyword, so the one thing that differs between two neighbouring conditions is hard to see.

The length and item limits show this best. `minLength`, `maxLength`, `minItems` and `maxItems` each repeat three tests before the actual comparison: present, integer and non-negative, and then the conversion to `size_t`. The comment that explains why the sign is tested before the conversion stands only in the string branch, although the array branch depends on the same reasoning. If someone changes what counts as a usable limit, they have to find four conditions and change them identically.

The first thing I want is a single lookup that returns a pointer to a member, or `nullptr` when the member is absent. I call it `member`. A pointer suits this better than an iterator, because the absence test no longer needs the container: `m && d < num(*m)` says what `m != schema.end() && ...` says, without repeating the name of the schema. It also returns `nullptr` for a value that is not an object, because `find` returns the end iterator there.

I make `member` a template on the key type. The keywords are string literals, the keys of a checked object are `std::string`, and the limit helpers pass a `const char*`. A `const std::string&` parameter would build a temporary string for every literal, and a long keyword such as `additionalProperties` would probably need an allocation each time. With the template, `find` receives literals and strings as it does today.

On top of that I put two small functions that decide whether a limit is usable. `bound` accepts any number, which is what the four numeric keywords require now. `count_limit` accepts a non-negative integer, and it takes over the comment about the sign. They have to stay separate, because the rules really differ: a `minimum` of -1 is a valid bound, while a `minLength` of -1 is ignored.

The length and item limits then differ only in their keywords and in their wording. Strings say "must be at least N characters long" and arrays say "must have at least N items". I keep those words in a small `CountRule` with two constants, `kLength` and `kItems`, and let `check_count` do both comparisons. Passing four loose string arguments at each call would also work, but they are easy to swap by accident, and named members make each rule readable where it is defined.

Take the schema `{"minLength": 3}` and the value `"ab"` with the path `value`. The present condition finds an integer that is not negative, sees that 2 is less than 3, and returns `value: must be at least 3 characters long`. In the new code `count_limit` returns the same JSON value, `check_count` makes the same comparison, and the text is assembled from "must be", " at least ", "3" and "characters long", which gives the identical message. With `{"minLength": -1}` the present condition fails at the sign test, and the new one gets `nullptr`, so the limit is ignored in both.

I considered treating the four numeric bounds with a table as well, and I decide against it. Their comparisons are `<`, `>`, `<=` and `>=`, and their phrases are all different, so a table would need a comparison function per row and would hide the operators, which are the part a reader wants to check. With `bound` in place, each condition is already short and shows its operator directly.

For `type`, the present code has one branch for a name and another for a list, and both call `has_type` and fill `wanted`. A range-based loop over a JSON string visits the string itself once, because the library treats a primitive value as a range with one element. One loop therefore serves both forms. This is not obvious to everyone who reads the code, so it gets a comment. Wrapping the single name in a temporary array would be more explicit, but it would copy JSON on every check.

The type rule has some corners that must survive. A `type` that is neither a string nor an array, such as 7, sets no constraint today through the `ok = true` branch; in the new code the condition in front of the block skips it. Entries of a list that are not strings are still passed over, and an empty list still refuses every value, because `ok` starts as false. For `["string","null"]` and a value that is neither, the message still says `expected string or null`.

The object branch has two recursive calls: one for a key that `properties` lists, and one for a key that falls under `additionalProperties`. I choose the rule for the key first and recurse once. `properties` is consulted first, and `additionalProperties` is used only when it gives nothing, so a listed key still never meets the switch. The explicit `is_object` test on `properties` is no longer needed, because `member` finds nothing in anything else. It also replaces the pair of `contains` and `at`, which looks the same key up twice.

The refusal must keep its own path. With `additionalProperties` set to `false` and an unlisted key `x`, the problem is reported at `where`, not at `where.x`, because the presence of the key is the fault. Handing `false` to `check` would produce `where.x: not allowed` instead, so the separate test stays. When the keyword is absent, `rule` remains `nullptr` and the key is accepted; when it is `true` or a schema, `check` runs on the member's path as before.

`Object::include` performs the same lookup for `properties` and `required` on the schema it merges, so it uses `member` too. It still needs its `is_object` and `is_array` tests, because it iterates over what it finds. The header comment also needs a sentence, since part of the work of `check` now sits in helpers. Nothing changes for callers: tool output is validated with the root `output`, and the resulting text has to stay as it is.

Tests should pin down exact messages rather than only the fact of a refusal. I would cover both limits for strings and for arrays, each at the limit and one step beyond it, together with a negative limit that is ignored. For types, one name, a list, and a `type` of the wrong kind are enough. For objects, a listed key under `additionalProperties: false`, an unlisted key under the same switch, an unlisted key under a schema, and an unlisted key with the keyword absent cover every way the rule can be chosen.

@@ -3,7 +3,8 @@
  * and required names in an Object and writes them out in build, while the leaf functions supply
  * the schemas of single fields. The checking half is one recursive function, check, which tests
  * the keywords in a fixed order, descends into array items and object members, and returns at the
- * first problem with the path that led to it. validate only starts that recursion with the
+ * first problem with the path that led to it. Its lookups and its limits on lengths and item
+ * counts go through small helpers that precede it. validate only starts that recursion with the
  * caller's root name. Neither half throws for a value that does not fit.
  */
 #include "internal/mcpsdk/schema.hpp"
@@ -74,6 +75,48 @@
 // Bounds and values are both compared as doubles, so 5 and 5.0 meet the same limit.
 double num(const Json& v) { return v.get<double>(); }
 
+// Returns the member stored under key, or nullptr when there is none. A value that is not an
+// object has no members.
+template <typename Key>
+const Json* member(const Json& object, const Key& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the limit that a keyword sets on a number, or nullptr when it is absent or no number.
+const Json* bound(const Json& schema, const char* name) {
+  const Json* m = member(schema, name);
+  return m && m->is_number() ? m : nullptr;
+}
+
+// Returns the limit that a keyword sets on a count. A limit counts only as a non-negative integer,
+// and anything else gives nullptr. The sign is tested here, before any conversion to size_t, which
+// would turn -1 into a huge count.
+const Json* count_limit(const Json& schema, const char* name) {
+  const Json* m = member(schema, name);
+  return m && m->is_number_integer() && m->get<long long>() >= 0 ? m : nullptr;
+}
+
+// The two keywords that limit a count, and the words around the limit in a message, as in "must be
+// at least 3 characters long".
+struct CountRule {
+  const char* min;
+  const char* max;
+  const char* verb;
+  const char* unit;
+};
+constexpr CountRule kLength = {"minLength", "maxLength", "must be", "characters long"};
+constexpr CountRule kItems = {"minItems", "maxItems", "must have", "items"};
+
+std::optional<std::string> check_count(const Json& schema, size_t n, const CountRule& rule,
+                                       const std::string& where) {
+  if (const Json* m = count_limit(schema, rule.min); m && n < m->get<size_t>())
+    return where + ": " + rule.verb + " at least " + to_text(*m) + " " + rule.unit;
+  if (const Json* m = count_limit(schema, rule.max); m && n > m->get<size_t>())
+    return where + ": " + rule.verb + " at most " + to_text(*m) + " " + rule.unit;
+  return std::nullopt;
+}
+
 // Returns nullopt when the value fits, else the first problem. where is the path so far and grows
 // by one step at each level, as in "arguments" to "arguments.ids" to "arguments.ids[1]". Numeric,
 // string, array and object keywords apply only to values of that kind, so {"minimum":1} alone
@@ -86,26 +129,20 @@
   // A schema that is neither a boolean nor an object sets no constraint.
   if (!schema.is_object()) return std::nullopt;
 
-  if (auto t = schema.find("type"); t != schema.end()) {
+  // A type that is neither a name nor a list is ignored like an unknown keyword.
+  if (const Json* t = member(schema, "type"); t && (t->is_string() || t->is_array())) {
     bool ok = false;
     std::string wanted;
-    if (t->is_string()) {
-      ok = has_type(value, t->get<std::string>());
-      wanted = t->get<std::string>();
-    } else if (t->is_array()) {
-      for (const auto& one : *t) {
-        if (!one.is_string()) continue;
-        if (has_type(value, one.get<std::string>())) ok = true;
-        // Joins the names for the message: ["string","null"] becomes "string or null".
-        wanted += (wanted.empty() ? "" : " or ") + one.get<std::string>();
-      }
-    } else {
-      // A type that is neither a name nor a list is ignored like an unknown keyword.
-      ok = true;
+    // Iterating over a JSON string visits the string itself, so one name acts as a list of one.
+    for (const auto& one : *t) {
+      if (!one.is_string()) continue;
+      if (has_type(value, one.get<std::string>())) ok = true;
+      // Joins the names for the message: ["string","null"] becomes "string or null".
+      wanted += (wanted.empty() ? "" : " or ") + one.get<std::string>();
     }
     if (!ok) return where + ": expected " + wanted + ", got " + type_of(value);
   }
-  if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
+  if (const Json* e = member(schema, "enum"); e && e->is_array()) {
     bool found = false;
     for (const auto& one : *e)
       if (one == value) found = true;
@@ -115,40 +152,28 @@
       return where + ": must be one of " + list;
     }
   }
-  if (auto c = schema.find("const"); c != schema.end() && *c != value)
+  if (const Json* c = member(schema, "const"); c && *c != value)
     return where + ": must be " + to_text(*c);
 
   if (value.is_number()) {
     const double d = num(value);
-    if (auto m = schema.find("minimum"); m != schema.end() && m->is_number() && d < num(*m))
+    if (const Json* m = bound(schema, "minimum"); m && d < num(*m))
       return where + ": must be at least " + to_text(*m);
-    if (auto m = schema.find("maximum"); m != schema.end() && m->is_number() && d > num(*m))
+    if (const Json* m = bound(schema, "maximum"); m && d > num(*m))
       return where + ": must be at most " + to_text(*m);
-    if (auto m = schema.find("exclusiveMinimum"); m != schema.end() && m->is_number() && d <= num(*m))
+    if (const Json* m = bound(schema, "exclusiveMinimum"); m && d <= num(*m))
       return where + ": must be more than " + to_text(*m);
-    if (auto m = schema.find("exclusiveMaximum"); m != schema.end() && m->is_number() && d >= num(*m))
+    if (const Json* m = bound(schema, "exclusiveMaximum"); m && d >= num(*m))
       return where + ": must be less than " + to_text(*m);
   }
   if (value.is_string()) {
     const size_t n = utf8_length(value.get_ref<const std::string&>());
-    // A limit counts only as a non-negative integer. The sign is tested before the conversion to
-    // size_t, which would turn -1 into a huge length.
-    if (auto m = schema.find("minLength"); m != schema.end() && m->is_number_integer() && m->get<long long>() >= 0 &&
-                                           n < m->get<size_t>())
-      return where + ": must be at least " + to_text(*m) + " characters long";
-    if (auto m = schema.find("maxLength"); m != schema.end() && m->is_number_integer() && m->get<long long>() >= 0 &&
-                                           n > m->get<size_t>())
-      return where + ": must be at most " + to_text(*m) + " characters long";
+    if (auto err = check_count(schema, n, kLength, where)) return err;
   }
   if (value.is_array()) {
     const size_t n = value.size();
-    if (auto m = schema.find("minItems"); m != schema.end() && m->is_number_integer() && m->get<long long>() >= 0 &&
-                                          n < m->get<size_t>())
-      return where + ": must have at least " + to_text(*m) + " items";
-    if (auto m = schema.find("maxItems"); m != schema.end() && m->is_number_integer() && m->get<long long>() >= 0 &&
-                                          n > m->get<size_t>())
-      return where + ": must have at most " + to_text(*m) + " items";
-    if (auto items = schema.find("items"); items != schema.end()) {
+    if (auto err = check_count(schema, n, kItems, where)) return err;
+    if (const Json* items = member(schema, "items")) {
       for (size_t i = 0; i < n; ++i)
         if (auto err = check(*items, value[i], where + "[" + std::to_string(i) + "]")) return err;
     }
@@ -156,29 +181,28 @@
   if (value.is_object()) {
     // Missing names are looked for before any member is checked, so an object with both a missing
     // key and a wrong type reports the missing key.
-    if (auto req = schema.find("required"); req != schema.end() && req->is_array()) {
+    if (const Json* req = member(schema, "required"); req && req->is_array()) {
       for (const auto& name : *req)
         if (name.is_string() && !value.contains(name.get<std::string>()))
           return where + ": missing required property " + dq(name.get<std::string>());
     }
-    const auto props = schema.find("properties");
-    const auto additional = schema.find("additionalProperties");
+    const Json* props = member(schema, "properties");
+    const Json* additional = member(schema, "additionalProperties");
     for (const auto& [key, item] : value.items()) {
       // The path uses the raw key, while the messages that name a property quote it.
       const std::string at = where + "." + key;
-      if (props != schema.end() && props->is_object() && props->contains(key)) {
-        if (auto err = check(props->at(key), item, at)) return err;
-        continue;
+      const Json* rule = props ? member(*props, key) : nullptr;
+      if (!rule) {
+        // A refused key is reported at the object, as in "arguments: unexpected property", because
+        // the fault is its presence. When the keyword is true or a schema, check decides on the
+        // member's own path.
+        if (additional && additional->is_boolean() && !additional->get<bool>())
+          return where + ": unexpected property " + dq(key);
+        rule = additional;
       }
-      // Reached only by keys that properties does not list. With no additionalProperties, such
-      // keys are accepted.
-      if (additional == schema.end()) continue;
-      // A refused key is reported at the object, as in "arguments: unexpected property", because
-      // the fault is its presence. When the keyword is true or a schema, check decides on the
-      // member's own path.
-      if (additional->is_boolean() && !additional->get<bool>())
-        return where + ": unexpected property " + dq(key);
-      if (auto err = check(*additional, item, at)) return err;
+      // A key that neither keyword covers has no rule and is accepted.
+      if (!rule) continue;
+      if (auto err = check(*rule, item, at)) return err;
     }
   }
   return std::nullopt;
@@ -216,9 +240,9 @@
 // additionalProperties setting are not carried over, so the outer object's own choice applies to
 // the merged keys.
 Object& Object::include(const Json& object_schema) {
-  if (auto p = object_schema.find("properties"); p != object_schema.end() && p->is_object())
+  if (const Json* p = member(object_schema, "properties"); p && p->is_object())
     for (const auto& [key, s] : p->items()) properties_[key] = s;
-  if (auto r = object_schema.find("required"); r != object_schema.end() && r->is_array())
+  if (const Json* r = member(object_schema, "required"); r && r->is_array())
     for (const auto& name : *r) required_.push_back(name);
   return *this;
 }
